Clean up how the survey management window turns a list index into a survey row. The code repeats the same signed-to-unsigned cast at every row lookup. Range checks are written by hand in some places and missing in the responses and evaluate commands, and survey editing tests for a negative row three times to tell a new survey from an existing one. Make these lookups readable and consistent, so the next command added here gets them right. Behaviour should stay as it is, except that responses and evaluate should do nothing when the selected index has no matching row.

The list hands out item indexes as int, while FModel->Rows is a std::vector, so each lookup spells out FModel->Rows[static_cast<size_t>(...)]. That expression appears in the responses handler, the evaluate handler, FillList and twice in EditSurvey. The cast is noise in every one of those places, and it hides the question that matters, which is whether the index is known to be valid.

The answer differs from place to place. FillList checks both bounds before it indexes. EditSurvey checks only the upper bound at its top, because a negative row means a new survey there. The responses and evaluate handlers check that SelectedCount() is 1 and then index with ItemIndex() directly. If ItemIndex() gave -1, the cast would turn it into a huge unsigned value and the read would be far outside the vector. I expect that ItemIndex() names the selected item when exactly one is selected, so this is probably not reachable in normal use, but nothing in those two handlers says so.

I want three small functions in the anonymous namespace. RowAt does the cast and returns a reference, for an index that is known to be good. FindRow adds the range check and returns a pointer, null when the model has no such row. SingleSelectedRow combines the "exactly one selected" rule with FindRow, which is what the responses and evaluate handlers both need. They are free functions because private members would have to be declared in the header, and everything they use on the model and the list is public.

Calling Rows.at() is the obvious alternative, but it does not fit. The cast would still be needed at every call, and a bad index would raise std::out_of_range. Run catches EQuarnelError, so that exception would probably pass straight through it. A null pointer lets each caller do what FillList and EditSurvey already do with an index past the end, which is to skip it quietly.

Take a model that has three rows left while the list still shows five items, with item 4 selected. Today FillList rejects index 4 because 4 < 3 is false, and with the new code FindRow returns null for the same reason, so nothing is pushed to selected. With index 2 both versions push the survey of the third row. If the responses handler met index 4 in that state, the present code would read past the end of the vector, whereas the new code gets null from SingleSelectedRow and returns.

In EditSurvey the condition row < 0 is tested once to choose the wizard and twice more inside the call to editor->Execute. A reader has to remember each time that a negative row stands for a new survey. A local isNew says it once. The early return then becomes "not new, and no such row", which is the same condition as before: with three rows, EditSurvey(3) still returns at once, EditSurvey(-1) still opens the wizard, and EditSurvey(0) still reads the first survey's XML. The int parameter and the meaning of -1 stay, since EditSurvey is public and documents -1 as a new survey.

Pointer lifetime needs a look, because FindRow returns an address inside a vector. In EditSurvey the pointer existing is dereferenced only in the else branch, before the editor is created, so nothing can reallocate Rows between the lookup and its use. After TakeSavedSurvey, which may add a row, the code does a fresh lookup with the returned index and does not touch existing. In the two handlers the attribute or the XML is turned into an argument before the called function starts, exactly as with the present reference.

The last lookup in EditSurvey uses RowAt rather than FindRow. Its index comes from TakeSavedSurvey, which is documented to return the row's index afterwards, so there is no meaningful null case. Checking it would suggest a failure that the model does not promise, and would need an answer for what to select then.

The comment in FillList about five items and three rows explains the range check, so it belongs with FindRow once the check lives there. The comments about an unreadable id being passed on as -1 and about a true result marking the model as changed stay beside the calls they describe. The wizard and editor comments remain true as they are.

A test should pin down the boundaries. Shortening Model().Rows while the list still shows more items, with one of the extra items selected, and then calling FillList should leave nothing selected and not fail. EditSurvey with a row equal to the number of rows should return without opening the editor. For the responses and evaluate actions, it is worth checking that two selected surveys start nothing and that one selected survey passes its own id or XML on.

@@ -31,6 +31,25 @@
 
 constexpr const char* ManagementClassName = "TFormQuestionnaireManagement";
 constexpr int HelpContextSurveyManagement = 8112;
+
+// The row at an index that is known to be in range. The list counts in int and the vector in
+// size_t; the conversion is made here.
+const TSurveyListRow& RowAt(const TQuestionnaireManagementModel& model, int index) {
+  return model.Rows[static_cast<size_t>(index)];
+}
+
+// The row at the index, or null when the model has no such row. After a deletion the list can
+// still show more items than the model has rows: with five items and three rows left, index 4
+// gives null instead of a read past the end.
+const TSurveyListRow* FindRow(const TQuestionnaireManagementModel& model, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(model.Rows.size());
+  return inRange ? &RowAt(model, index) : nullptr;
+}
+
+// The row of the one selected item, or null when no item or several items are selected.
+const TSurveyListRow* SingleSelectedRow(const TQuestionnaireManagementModel& model, const TListView& list) {
+  return list.SelectedCount() == 1 ? FindRow(model, list.ItemIndex()) : nullptr;
+}
 
 }  // namespace
 
@@ -130,18 +149,18 @@
   });
   connect(ActionSurveyResponses, &QAction::triggered, this, [this] {
     Run([this] {
-      if (ListView->SelectedCount() != 1) return;
-      const TSurveyListRow& row = FModel->Rows[static_cast<size_t>(ListView->ItemIndex())];
+      const TSurveyListRow* row = SingleSelectedRow(*FModel, *ListView);
+      if (!row) return;
       // An id that cannot be read as a number is passed on as -1.
-      RunSurveyResponseManagement(StrToIntDef(row.Survey.GetAttribute("eventquestionnaireid"), -1));
+      RunSurveyResponseManagement(StrToIntDef(row->Survey.GetAttribute("eventquestionnaireid"), -1));
     });
   });
   connect(ActionEvaluate, &QAction::triggered, this, [this] {
     Run([this] {
-      if (ListView->SelectedCount() != 1) return;
-      const TSurveyListRow& row = FModel->Rows[static_cast<size_t>(ListView->ItemIndex())];
+      const TSurveyListRow* row = SingleSelectedRow(*FModel, *ListView);
+      if (!row) return;
       // A true result marks the model as changed, and Execute later hands that to its caller.
-      if (RunSurveyEvaluator(row.Survey.Xml(), FModel->ProjectAttendeeId(), false, false)) FModel->Changed = true;
+      if (RunSurveyEvaluator(row->Survey.Xml(), FModel->ProjectAttendeeId(), false, false)) FModel->Changed = true;
     });
   });
   // Row -1 tells EditSurvey to create a survey.
@@ -184,11 +203,8 @@
 void TFormQuestionnaireManagement::FillList() {
   // The selection follows the survey elements across the refill.
   std::vector<TXMLNode> selected;
-  // After a deletion the list can still show more items than the model has rows. With five items
-  // and three rows left, index 4 fails the range check instead of reading past the end.
   for (int index : ListView->SelectedIndexes())
-    if (index >= 0 && index < static_cast<int>(FModel->Rows.size()))
-      selected.push_back(FModel->Rows[static_cast<size_t>(index)].Survey);
+    if (const TSurveyListRow* row = FindRow(*FModel, index)) selected.push_back(row->Survey);
   FillListSelecting(selected);
 }
 
@@ -223,25 +239,27 @@
 // A negative row creates a survey and a row past the end is ignored. Cancelling the wizard or the
 // editor returns before the model is touched.
 void TFormQuestionnaireManagement::EditSurvey(int row) {
-  if (row >= static_cast<int>(FModel->Rows.size())) return;
+  const bool isNew = row < 0;
+  const TSurveyListRow* existing = FindRow(*FModel, row);
+  if (!isNew && !existing) return;
   const std::string projectXml = FModel->Event().Xml();
   std::string surveyXml;
   std::string attendeesXml;
   // A new survey starts in the properties wizard; cancelling it creates nothing.
-  if (row < 0) {
+  if (isNew) {
     auto wizard = CreateForm<TFormQuestionnaireProperties>(this);
     if (!wizard->Execute(qpmWizard, nullptr, projectXml)) return;
     surveyXml = wizard->GetQuestionnaireXML();
     attendeesXml = wizard->GetAttendeesXML();
   } else {
-    surveyXml = FModel->Rows[static_cast<size_t>(row)].Survey.Xml();
+    surveyXml = existing->Survey.Xml();
   }
   std::string saved;
   {
     auto editor = CreateForm<TFormQuestionnaireEditor>(this);
     // Attendees come from the wizard, so they are passed for a new survey only; an existing one
     // gets a null pointer.
-    if (!editor->Execute(false, surveyXml, row < 0, &projectXml, row < 0 ? &attendeesXml : nullptr)) return;
+    if (!editor->Execute(false, surveyXml, isNew, &projectXml, isNew ? &attendeesXml : nullptr)) return;
     // Copied into a string that outlives the editor's scope, because the model takes it over
     // afterwards.
     saved = editor->Model().GetXMLWithAttendees();
@@ -249,7 +267,7 @@
   // The survey may end up at another index than row, and a new one has no row yet, so the returned
   // index is used to select it.
   const int index = FModel->TakeSavedSurvey(row, saved);
-  FillListSelecting({FModel->Rows[static_cast<size_t>(index)].Survey});
+  FillListSelecting({RowAt(*FModel, index).Survey});
 }
 
 // The list is not refilled here, since Run does that after the command. A direct caller has to
